The steps that close a converter run are written out several times. `endRun` and `CompleteError` each build the "files saved in" message for a CD run, reset the CD state, and start a new line before adding the run's summary. The Quit button is enabled and shown by the same two statements in three places, and `BeginConversion` holds the reverse pair. A change to one copy can easily miss the others. Please have each of these steps stated once. Message texts, line breaks, button states and the order of events must stay exactly as they are.

A run can end through `endRun` or through `CompleteError`, and both functions carry their own copy of the same work. Each has a branch on `ConvertingCD == 1` that ends the message with a line break, sets `ConvertingCD` to 0, clears `QueueItemFile` and, when there is a server, sets `AudioConvert1->RunActive` to false. Each then checks whether the text already ends in a newline, adds "\r\n" if it does not, and appends `m_report.Summary()`.

The Quit button has the same problem on a smaller scale. The `refuse` lambda in `BeginConversion`, the stopping part of `markEntryFailed` and `restoreIdle` all call `bntQuit->setEnabled(true)` followed by `bntQuit->show()`. Just after the lambda, `BeginConversion` does the opposite with `setEnabled(false)` and `hide()`. The two calls only make sense as a pair, but nothing in the code says so.

None of this is a fault today, because the copies agree. The risk lies in the next change. If something else has to be reset when a CD run ends, it must be added in both ending functions, and forgetting one would show only when a run ends by the other route. That is hard to notice, since a run that stops on an error is the less common case.

I want four small functions in the file's unnamed namespace, beside `Tell`. `OfferQuit` takes the button and a flag and sets both the enabled and the visible state. `SavedInFolder` builds the sentence about the output folder, `LeaveCDRun` resets the CD state, and `AddSummary` puts the summary on a line of its own. Private members of `frmDialog` would also work, but they would need declarations in the header. These steps need only a button, a server pointer or the report, so passing those in is enough.

I also consider merging `endRun` and `CompleteError` into one function with a flag, and I decide against it. Their conditions differ: `endRun` picks between three sentences and can replace the whole text with `FailedRunText()`, while `CompleteError` always starts from "Conversion aborted" and adds the summary only when `AnyFailed()` is true. A merged function would be mostly branches. Sharing the identical steps and leaving each function its own decisions reads better.

The order of two calls matters. `SavedInFolder` reads `ConvertingCD` to decide whether the sentence ends in "\r\n", and `LeaveCDRun` sets that variable to 0. The text therefore has to be built first and the CD state reset afterwards, in both functions. I keep the two apart rather than letting the text function do the reset, because a function that returns a message should not also change the state of the run. The comment on `LeaveCDRun` states the required order.

`LeaveCDRun` contains the `ConvertingCD != 1` check itself, so both endings can call it unconditionally. For a run over ordinary files it returns at once, which matches the present code: outside the CD branch, neither `QueueItemFile` nor `RunActive` is touched. The check for a missing server moves along with the assignment it protects.

Take a CD run with `OutputFolder` set to "C:/Out" that stops on a failed track. Today `CompleteError` starts with "Conversion aborted, files saved in C:/Out", adds "\r\n" in the CD branch, finds that the text already ends in a newline, and appends the summary directly. With the shared functions, `SavedInFolder` returns the sentence with its "\r\n", and `AddSummary` sees the newline and adds only the summary. The resulting string is the same, with one line break and not two.

For a file run with the same folder, the sentence has no line break at first. Today the `endsWith` check then adds "\r\n" before the summary, and `AddSummary` does the same. In `endRun`, a CD run that completes without a failure gives "Conversion complete, files saved in C:/Out\r\n" and no summary, before and after. The two sentences for file runs in `endRun` begin with a full stop and "Files saved in", so they are worded differently from the shared one, and I leave them where they are.

One case in `endRun` deserves attention. When the run is not aborted and `NoneConverted()` is true, the text is replaced by `FailedRunText()`. The CD state must be reset in that case too, as it is now, so `LeaveCDRun` is called before that decision and not inside one of its branches. The branches that choose the sentence then hold one statement each, so they can drop their braces.

For the Quit button, `OfferQuit` calls `setEnabled` and then `setVisible` with the same flag. For a child widget such as this button, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`, and the enabled state is still set first, as in every present pair. The Start button stays out of this: `refuse` enables it only when `lstQueue` has rows, so it does not follow the same rule as Quit.

Nothing that callers use changes: `CompleteError` and `BeginConversion` keep their signatures, and the tests that drive the window through `btnStartConversion_Click` should get the same results. A useful test compares the whole closing message for four endings: a CD run and a file run, each once completed and once stopped by an error. It should also check that `ConvertingCD` is 0 and `QueueItemFile` is empty after both CD endings, and that `bntQuit` is enabled and not hidden after a refused start. Those checks would catch the one likely mistake here, which is resetting the CD state before the message is built.

@@ -55,6 +55,41 @@
         filepick::ShowPickerMessage(parent, text, title, icon);
 }
 
+// The Quit button is there and enabled, or gone and disabled; never one without the other.
+void OfferQuit(SkinButton* quit, bool offered)
+{
+    quit->setEnabled(offered);
+    quit->setVisible(offered);
+}
+
+// The outcome of a run and the output folder; for ripped tracks the sentence ends its line.
+QString SavedInFolder(const QString& outcome)
+{
+    QString text = outcome + QStringLiteral(", files saved in ") + OutputFolder;
+    if (ConvertingCD == 1)
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
+// Ends the CD state of a run over ripped tracks, once its message is built; a file run has none.
+void LeaveCDRun(audioconvert::NCTAudioConvert3* server)
+{
+    if (ConvertingCD != 1)
+        return;
+    ConvertingCD = 0;
+    QueueItemFile.clear();
+    if (server)
+        server->RunActive = false;
+}
+
+// Puts the run's summary under the message, on a line of its own.
+void AddSummary(QString& text, const RunReport& report)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QStringLiteral("\r\n");
+    text += report.Summary();
+}
+
 } // namespace
 
 // ---- Start ----
@@ -98,13 +133,11 @@
     }
     const auto refuse = [this](const QString& text, const QString& title) {
         Tell(this, text, title, MessageIcon::Exclamation);
-        bntQuit->setEnabled(true);
-        bntQuit->show();
+        OfferQuit(bntQuit, true);
         btnStartConversion->setEnabled(lstQueue->count() > 0);
         PanelHide->hide();
     };
-    bntQuit->setEnabled(false);
-    bntQuit->hide();
+    OfferQuit(bntQuit, false);
     if (lstQueue->count() == 0) {
         refuse(QStringLiteral("Conversion Queue Empty"), QStringLiteral("Convert"));
         lblCurrentFileName->clear();
@@ -438,8 +471,7 @@
     ConversionFailed = -1;
     flgConvert = 0;
     btnStartConversion->setEnabled(true);
-    bntQuit->setEnabled(true);
-    bntQuit->show();
+    OfferQuit(bntQuit, true);
     lblCurrentFileName->clear();
 }
 
@@ -610,8 +642,7 @@
     unsetCursor();
     btnStartConversion->setEnabled(lstQueue->count() > 0);
     btnAbort->hide();
-    bntQuit->setEnabled(true);
-    bntQuit->show();
+    OfferQuit(bntQuit, true);
     PanelHide->hide();
     if (ConverterHidden != 0) {
         ConverterHidden = 0;
@@ -633,25 +664,18 @@
         PlaySound();
     const QString outcome = aborted ? QStringLiteral("Conversion aborted") : QStringLiteral("Conversion complete");
     QString text;
-    if (ConvertingCD == 1) {
-        text = outcome + QStringLiteral(", files saved in ") + OutputFolder + QStringLiteral("\r\n");
-        ConvertingCD = 0;
-        QueueItemFile.clear();
-        if (AudioConvert1)
-            AudioConvert1->RunActive = false;
-    } else if (SameFolderAsSource == 1) {
+    if (ConvertingCD == 1)
+        text = SavedInFolder(outcome);
+    else if (SameFolderAsSource == 1)
         text = outcome + QStringLiteral(". Files saved in same folders as original files");
-    } else {
+    else
         text = outcome + QStringLiteral(". Files saved in ") + OutputFolder;
-    }
+    LeaveCDRun(AudioConvert1);
     // What the run did, when it is not simply everything; a run that converted nothing saved nothing.
-    if (!aborted && m_report.NoneConverted()) {
+    if (!aborted && m_report.NoneConverted())
         text = m_report.FailedRunText();
-    } else if (aborted || m_report.AnyFailed()) {
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += QStringLiteral("\r\n");
-        text += m_report.Summary();
-    }
+    else if (aborted || m_report.AnyFailed())
+        AddSummary(text, m_report);
     lblCurrentFileName->clear();
     lblTotFiles->clear();
     lblFileNo->clear();
@@ -667,20 +691,11 @@
     DecodedItemName.clear();
     TempWavFile.clear();
     MirrorSourceFile.clear();
-    QString text = QStringLiteral("Conversion aborted, files saved in ") + OutputFolder;
-    if (ConvertingCD == 1) {
-        text += QStringLiteral("\r\n");
-        ConvertingCD = 0;
-        QueueItemFile.clear();
-        if (AudioConvert1)
-            AudioConvert1->RunActive = false;
-    }
+    QString text = SavedInFolder(QStringLiteral("Conversion aborted"));
+    LeaveCDRun(AudioConvert1);
     // Which file ended the run, and why.
-    if (m_report.AnyFailed()) {
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += QStringLiteral("\r\n");
-        text += m_report.Summary();
-    }
+    if (m_report.AnyFailed())
+        AddSummary(text, m_report);
     Tell(this, text, QStringLiteral("Velbrook"), MessageIcon::Information);
     SaveConfig();
     Form_Load();
